check_amends_verification reports some mistakes more often than they occur, or against the wrong spec. If one spec lists the same id twice in amends_verification, it is treated as its own rival and gets V-019. It also gets V-018 twice when that id is missing from amends. If a chain merely leads into a loop, V-020 depends on how the ids sort: the loop is either reported a second time, or reported at a spec outside it. A repeated id should count as one claim, and each loop should give one V-020, at its smallest id, so that authors are sent to the spec that needs fixing.

The check has two passes. The first goes through each record's amends_verification list and records the first claimant of every known target in holders. The second walks holders from each key in turn, looking for chains that never end. Both passes can turn one mistake into two findings, and the second can also put its finding on a spec that is not at fault. I want to fix both, because the output should match what an author actually has to repair.

The first problem is in the claim loop. It takes every entry of the list as it comes, including an id that the same list has already named. Suppose spec 020 has amends_verification of 010 and 010, with 010 in amends and both specs in the corpus. The first 010 goes into holders with 020 as its holder. The second 010 reaches try_emplace, finds the key taken, and falls through to the V-019 push. The holder it collides with is 020 itself, so the check announces a conflict of authority where only one spec makes a claim. If 010 is missing from amends, the same repeat also pushes V-018 twice.

The second problem is in how the walk decides that it has found a cycle. It sets cycle as soon as any id repeats, whichever id that is. That only proves that the chain reaches a loop somewhere, not that start belongs to it. Take 010 held by 020, 020 held by 010, and 030 held by 010. The walk from 010 goes 010, 020, 010 and is reported, and 010 and 020 are marked. The walk from 030 then goes 030, 010, 020, 010, sees 010 repeat, and is reported too, although 030 only leads into the loop that has just been reported.

When the leading spec sorts first, the result is different but no better. Replace 030 with 005, also held by 010. The walk from 005 goes 005, 010, 020, 010, and the finding is raised with start equal to 005 and with the path of 005. All three ids are then marked, so 010 and 020 stay silent. The author is sent to a file that is not part of the loop. The same mistake therefore gives two findings or one misplaced finding, depending only on how the ids sort.

For the loop, the right question is whether the chain comes back to start. I move the walk into a small function, find_loop_through, which has three ways to finish. The chain can run out of holders, it can return to start, or it can repeat some other id. Only the return to start yields the visited specs, and the other two yield an empty set. In the 030 example, 010 is reported and 030 gives nothing. In the 005 example, 005 gives nothing and the later walk from 010 reports the loop with the path of 010.

Termination still holds. Each step either ends the walk or adds a new id to visited, and the ids are finite. A spec that names itself also still works: with 010 held by 010, the first step returns to start and the result is the set containing 010. When the walk does return to start, visited holds exactly the members of the loop. Putting that set into reported therefore silences the other members and nothing else. Since holders is an ordered map and every member of a loop is a key in it, the member that reports is always the smallest id.

I considered cutting the loop out of the first walk that meets it and reporting its smallest member straight away. That would need the walk kept in order, and it could change the order of findings: a walk from 005 might report a loop at 050 before an unrelated one at 010. Letting the walk from the loop's own smallest id do the reporting keeps findings in ascending order of start without any sorting. A plain loop with nothing leading into it gives the same start and path as it does now.

For the repeated id, I keep a set called claimed for each record and pass over an entry that is already in it, before either check runs. Comparing holder->second with record.id at the V-019 step would be shorter, but it would leave the doubled V-018. It would also hide a clash between two separate records that share an id, and those are still two claimants. Because claimed belongs to one record, that clash keeps its V-019.

Two effects are visible to callers. A corpus whose only fault here is a repeated entry no longer gets an error from this check, which I think is right, because a single spec holds the block. The registry loader also runs this check again over committed records. If it compares the result with stored findings, a registry saved with one of the old extra findings probably has to be compiled again, and that still has to be checked.

A test should pin down the repeated id with 010 both present in and absent from amends, expecting no finding and one V-018 respectively. It should cover the loop of 010 and 020 with 005 leading in and with 030 leading in, expecting one V-020 at 010 with the path of 010 each time. The self-claim, the plain two-spec loop, and two different specs claiming one target belong beside them as cases whose results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Checks which spec replaces another's `## Verification` block and appends what breaks the rules
  * to `out`. A first pass over the records checks each claim and builds a map from a replaced spec
- * to its first claimant. A second pass follows that map from holder to holder to find chains that
- * never end. The sets and the map hold views into `records`, so nothing here outlives the call.
+ * to its first claimant; an id repeated in one spec's list counts as one claim. A second pass
+ * follows that map from holder to holder to find chains that never end, and reports each loop once,
+ * at its smallest id. The sets and the map hold views into `records`, so nothing here outlives the
+ * call.
  */
 #include <algorithm>
 #include <map>
@@ -15,6 +17,28 @@
 
 namespace brackwell {
 
+namespace {
+
+// The specs of the loop that `start` itself belongs to. Empty when the chain of holders from `start`
+// ends, and also when it runs into a loop further on that does not lead back to `start`.
+std::set<std::string_view> find_loop_through(
+    const std::map<std::string_view, std::string_view>& holders, std::string_view start) {
+  std::set<std::string_view> visited{start};
+  std::string_view current = start;
+  for (;;) {
+    auto next = holders.find(current);
+    if (next == holders.end()) return {};
+    current = next->second;
+    // With 010 held by 020 and 020 by 010, the walk from 010 goes 010, 020, 010.
+    if (current == start) return visited;
+    // Any other repeated id ends the walk too, so it terminates: with 005 held by 010 besides, the
+    // walk from 005 goes 005, 010, 020, 010. That loop is for the walk from 010 to find.
+    if (!visited.insert(current).second) return {};
+  }
+}
+
+}  // namespace
+
 void check_amends_verification(const std::vector<SpecRecord>& records,
                                std::vector<Violation>& out) {
   std::set<std::string_view> known;
@@ -25,7 +49,11 @@
     // A spec in any other status holds nothing, though its id stays in `known` and can still be a
     // target.
     if (record.status != Status::Draft && record.status != Status::Approved) continue;
+    // An id that this list names twice is still one claim; taken again, it would make the record its
+    // own rival.
+    std::set<std::string_view> claimed;
     for (const std::string& entry : record.amends_verification) {
+      if (!claimed.insert(entry).second) continue;
       if (std::find(record.amends.begin(), record.amends.end(), entry) == record.amends.end()) {
         out.push_back({"V-018",
                        Severity::Error,
@@ -41,7 +69,8 @@
       // record.
       if (!known.contains(entry)) continue;
       // The first claim in record order stays. With claims on 010 by 020, 030 and 040, the last
-      // two are each reported against 020.
+      // two are each reported against 020. A holder found here is always another record, since
+      // `claimed` has passed over this one's repeats.
       auto [holder, inserted] = holders.try_emplace(entry, record.id);
       if (inserted) continue;
       out.push_back({"V-019",
@@ -60,21 +89,8 @@
   for (const auto& entry : holders) {
     std::string_view start = entry.first;
     if (reported.contains(start)) continue;
-    std::set<std::string_view> visited{start};
-    std::string_view current = start;
-    bool cycle = false;
-    for (;;) {
-      auto next = holders.find(current);
-      if (next == holders.end()) break;
-      current = next->second;
-      // A repeated id ends the walk, so it terminates: with 010 held by 020 and 020 by 010, it
-      // goes 010, 020, 010.
-      if (!visited.insert(current).second) {
-        cycle = true;
-        break;
-      }
-    }
-    if (!cycle) continue;
+    const std::set<std::string_view> loop = find_loop_through(holders, start);
+    if (loop.empty()) continue;
     std::optional<std::string> path;
     for (const SpecRecord& record : records) {
       if (record.id == start) {
@@ -89,8 +105,9 @@
                                start),
                    std::move(path),
                    {}});
-    // Marking the whole walk keeps 020 from reporting that same loop again.
-    reported.insert(visited.begin(), visited.end());
+    // `holders` is in id order, so `start` is the loop's smallest id. Marking the whole loop keeps
+    // its other specs from reporting it again.
+    reported.insert(loop.begin(), loop.end());
   }
 }
 
